The 8259 tests accept a controller that behaves wrongly. The end-of-interrupt test claims that the highest priority ends first, but its IRQ 0 is also the interrupt taken last, so a controller that ends the latest one passes too. Likewise, the tests never set a mask bit again, keep two requests pending at once, or write a command other than end of interrupt. Blocking is tried for only four of the eight lines. The tests should tell these behaviours apart, so that a regression in priority, masking or latching fails here. The controller itself stays as it is.

The flaw that matters most is in EndOfInterruptEndsTheHighestPriorityInServiceFirst. It begins IRQ 4, then IRQ 0, and expects the in-service register to go from 0x11 to 0x10 after one end of interrupt. IRQ 0 has the highest priority, but it is also the interrupt taken last. The test therefore cannot tell a controller that ends by priority from one that ends the most recent interrupt, although its name promises the first.

To separate the two rules, the order of taking has to disagree with the priority order. I take IRQ 3, 0, 7 and 4 in that sequence, which gives 0x99. By priority the register then reads 0x98, 0x90, 0x80 and 0x00. Ending the latest first would clear IRQ 4 and leave 0x89, while ending the earliest first would clear IRQ 3 and leave 0x91. Both wrong rules now fail at the first step.

A nested machine would not normally take IRQ 4 while IRQ 0 is in service, so I put this sequence in a test of its own and keep the COM1 and timer scenario as the realistic one. Pic::begin does not check priority, and end_of_interrupt clears the lowest set bit of the register, so the sequence is legal for the class and the expected values follow directly. Reordering the existing scenario instead would lose the case that programs really meet.

The realistic scenario has room for one more fact. A serial line can raise its next request while its handler is still running. I let IRQ 4 request again after it has been taken, and at the end I expect exactly that request to be pending still. As the test stands, an end of interrupt that also wiped the request register would go unnoticed, and for a serial driver that means a lost interrupt. The final check comes after the extra end of interrupt with nothing in service, so it also strengthens the claim that this one changes nothing.

The mask test has a similar one-sided shape. The serial driver clears bit 4, the port reads 0xA8, and the test stops there. A port that could only clear bits would satisfy that. I have the driver mask its line again by writing the value read with 0x10 set, which is 0xB8, the same as kBiosMask. I check both the port and masked(4), because the port read and the accessor are separate ways to the same state.

The request test says that a request is latched whatever the mask, but it requests only IRQ 4, which is masked at that point. I add IRQ 1, which the BIOS mask leaves open, with an ASSERT_FALSE so that the precondition is explicit. With both pending, the requests are 0x12. Writing 0xEF to the mask port then opens IRQ 4 and closes IRQ 1, and the requests must still be 0x12. The existing check that nothing is in service follows, so it now also shows that opening a line does not take its request.

Having two requests pending also sharpens the step where IRQ 4 is taken. At present requested(4) turns false, but a begin that cleared every request would pass as well, since no other one is waiting. Now the requests have to become 0x02, so IRQ 1 must survive. Comparing a whole set of bits is clearer here than a series of single queries, so the fixture gets a small helper that collects requested(irq) over the eight lines. Pic offers no accessor for the whole request register, and a test helper is enough without widening the class.

The blocking table covers IRQ 0, 3, 4 and 7. The four others are cheap to add, and their expected bytes follow the same rule: with IRQ 5 in service, lines 5 to 7 are blocked, which is 0xE0. I also want to show that only the in-service state blocks. Before anything is begun in each case, I mask every line and leave IRQ 3 pending, then expect no line to be blocked. Leaving that request pending for the rest of the case helps too: with IRQ 7 in service, a controller that counted pending requests would block lines 3 to 7 instead of just line 7.

The last gap is the command port. The tests write nothing there but the end-of-interrupt value, so a handler that treated any write as an end of interrupt would pass. I use 0x0B, which on the 8259 selects the in-service register for reading. I avoid 0x0A, because on the real chip it selects the request register, and a later read of the port would then mean something else. After 0x0B the register must still read 0x10 and IRQ 4 must still be blocked, and a real end of interrupt then brings it to 0.

The existing checks stay in place, and the new ones use the public members of Pic and the two ports. The expected values agree with how the controller works today: blocked looks only at the in-service register, the mask port stores the byte written, and the command port acts on 0x20 alone. The work is therefore limited to the tests, and I expect them to pass with the controller unchanged.

@@ -17,6 +17,14 @@
  protected:
   std::uint8_t in_service() { return bus_.read(kCommand); }
   void end_of_interrupt() { bus_.write(kCommand, kEndOfInterrupt); }
+  // Bit n: IRQ n is requested.
+  std::uint8_t requests() const {
+    unsigned bits = 0;
+    for (int irq = 0; irq < 8; ++irq) {
+      if (pic_.requested(irq)) bits |= 1u << irq;
+    }
+    return static_cast<std::uint8_t>(bits);
+  }
 
   pc::PortBus bus_;
   pc::Pic pic_{bus_};
@@ -34,6 +42,10 @@
   EXPECT_FALSE(pic_.masked(4));
   EXPECT_TRUE(pic_.masked(3));
   EXPECT_EQ(pic_.mask(), 0xA8);
+  // When it is done it masks the line again.
+  bus_.write(kMaskPort, static_cast<std::uint8_t>(bus_.read(kMaskPort) | 0x10));
+  EXPECT_EQ(bus_.read(kMaskPort), pc::Pic::kBiosMask);
+  EXPECT_TRUE(pic_.masked(4));
 }
 
 TEST_F(PicTest, ARequestIsLatchedWhateverTheMaskAndLeavesWhenTaken) {
@@ -41,9 +53,17 @@
   pic_.request(4);
   EXPECT_TRUE(pic_.requested(4));
   EXPECT_FALSE(pic_.requested(3));
+  // An open line latches its request too, next to the one pending.
+  ASSERT_FALSE(pic_.masked(1));
+  pic_.request(1);
+  EXPECT_EQ(requests(), 0x12);
+  // Opening IRQ 4 and closing IRQ 1 changes neither request.
+  bus_.write(kMaskPort, 0xEF);
+  EXPECT_EQ(requests(), 0x12);
   EXPECT_EQ(in_service(), 0);
   pic_.begin(4);
   EXPECT_FALSE(pic_.requested(4));
+  EXPECT_EQ(requests(), 0x02);  // IRQ 1 still waits
   EXPECT_EQ(in_service(), 0x10);
 }
 
@@ -52,10 +72,17 @@
     int in_service;
     std::uint8_t blocked;  // bit n: IRQ n is blocked
   };
-  const Case cases[] = {{0, 0xFF}, {3, 0xF8}, {4, 0xF0}, {7, 0x80}};
+  const Case cases[] = {{0, 0xFF}, {1, 0xFE}, {2, 0xFC}, {3, 0xF8},
+                        {4, 0xF0}, {5, 0xE0}, {6, 0xC0}, {7, 0x80}};
   for (const Case& c : cases) {
     pc::PortBus bus;
     pc::Pic pic(bus);
+    // Neither the mask nor a pending request blocks anything.
+    bus.write(kMaskPort, 0xFF);
+    pic.request(3);
+    for (int irq = 0; irq < 8; ++irq) {
+      EXPECT_FALSE(pic.blocked(irq)) << "IRQ " << irq << ", none in service";
+    }
     if (c.in_service == 0) {
       pic.begin_irq0();
       EXPECT_TRUE(pic.irq0_in_service());
@@ -71,8 +98,10 @@
 }
 
 TEST_F(PicTest, EndOfInterruptEndsTheHighestPriorityInServiceFirst) {
-  // COM1 is in service when the timer interrupts it.
+  // COM1 is in service, its next request already pending, when the timer
+  // interrupts it.
   pic_.begin(4);
+  pic_.request(4);
   pic_.begin_irq0();
   EXPECT_EQ(in_service(), 0x11);
   end_of_interrupt();
@@ -87,6 +116,27 @@
   end_of_interrupt();
   EXPECT_EQ(in_service(), 0);
   EXPECT_EQ(bus_.read(kMaskPort), pc::Pic::kBiosMask);
+  EXPECT_EQ(requests(), 0x10);
+}
+
+TEST_F(PicTest, EndOfInterruptGoesByPriorityNotByTheOrderOfTaking) {
+  const int taken[] = {3, 0, 7, 4};
+  for (int irq : taken) pic_.begin(irq);
+  EXPECT_EQ(in_service(), 0x99);
+  const int left[] = {0x98, 0x90, 0x80, 0x00};
+  for (int expected : left) {
+    end_of_interrupt();
+    EXPECT_EQ(in_service(), expected);
+  }
+}
+
+TEST_F(PicTest, AnotherCommandEndsNoInterrupt) {
+  pic_.begin(4);
+  bus_.write(kCommand, 0x0B);  // selects the in-service register for reading
+  EXPECT_EQ(in_service(), 0x10);
+  EXPECT_TRUE(pic_.blocked(4));
+  end_of_interrupt();
+  EXPECT_EQ(in_service(), 0);
 }
 
 }  // namespace
